Pressing OK in the Reference Points window changes points that the user never edited. The fields show each coordinate rounded to three decimals, and OK stores all four fields from that rounded text. Opening the window to correct one coordinate therefore shifts the other three, and a coordinate smaller than half a thousandth becomes zero.

OK should leave a coordinate exactly as stored when its field still holds the text the window put there. A coordinate the user types should be stored as it is today, even when it matches the rounded text. The fields should keep showing three decimals.

FormActivate fills the four fields with FormatFixed(value, 5, 3), so each field holds the stored coordinate rounded to three decimals. OKClick then reads every field back through ParseNumber and assigns the result to PointY or PointX of kRefPoint1 and kRefPoint2. Nothing between these two steps remembers that the text was only a rounded view of the value. For any coordinate with more than three significant decimals, a plain OK is therefore a write that loses precision.

This matters because reference points are probably not always typed. The program also places them with the mouse, and a conversion from window pixels to world units will rarely land on a whole thousandth. A user who opens this window to correct RefPt V1 has no reason to expect that RefPt H1, RefPt V2 and RefPt H2 move as well.

Take a stored coordinate of 1.23456. The field shows "1.235", and with the present OKClick the stored value becomes 1.235 although the user touched nothing. With the new reading the stored value remains the same float as before, because the field is unmodified and its text equals the rounded form of that float.

A smaller value shows a worse effect. If both coordinates of the first point are 0.0004, both fields show "0.000", and OK stores 0 twice. The check that follows then finds the point at the origin and does not enable its zero button. With the new reading both coordinates stay at 0.0004, the check sees nonzero values, and the zero button is enabled for a point that really is away from the origin. The check itself needs no change.

The obvious alternative is to show more decimals, for example the shortest text that reads back to the same float. That would make the round trip exact, but it would fill 70-pixel fields with long digit strings and change what the window displays. The three-decimal view is fine for people, so the fault lies in treating that view as the value. I prefer to leave the display alone and correct the reading.

A second alternative is to rely on QLineEdit::isModified() alone and skip every unmodified field. That flag is set by the user's editing and cleared by setText(), so code that fills a field with setText() and then calls OKClick() would find its value ignored, although today it is stored. I therefore require two things before keeping the stored value: the field is unmodified, and its text equals the rounded form of the coordinate now in the gear.

The text comparison alone would not be enough either. A user may deliberately retype "1.235" over a stored 1.23456 in order to get the round number. The text then matches the rounded form, but isModified() is true, so the typed 1.235 is stored. Each half of the condition covers a case that the other half misses.

Comparing against the current gear value also means that I do not have to keep a copy of the coordinates from the moment the window opened. If something else moves a point far enough to change its rounded text while the window is open, the comparison fails and the field's text is stored, which is what happens now. If the window is shown again, FormActivate calls setText() on every field, which clears the modified state and starts afresh.

The new rule needs the rounded text in two places, once to fill a field and once to recognise it. If the two formats ever differed, the comparison would silently fail and the rounding would return. For that reason one helper, ShownText, produces the text for both. A second helper, FieldCoordinate, holds the decision and falls back to the same ParseNumber conversion and cast to float as before.

Each field now needs its coordinate when it is filled, when it is compared and when it is stored. Today the pairing of edit box, axis and point is written out once in FormActivate and again in OKClick, while the labels and the edit members sit in two parallel arrays in the constructor. Adding the stored value to four more expressions by hand would invite swapping V and H in one of them. I put the label, the edit member, the coordinate array and the point index into one table, kFields, and let all three functions walk it. The order of the table is the present order of the fields, so the layout, the object names and the order of the assignments stay the same.

The table uses pointers to members because Edit1 to Edit4 are public members of the dialog and PointX and PointY are members of Gear. This keeps the class interface unchanged, so code that reaches the edits by name continues to work. Non-finite coordinates benefit as well: FormatFixed writes an infinity as "+Inf", which ParseNumber reads as 0, whereas an untouched field now leaves such a value as it was.

A test should store coordinates such as 1.23456, show the window, call OKClick() and expect identical floats. It should then set one field to "2.5" with setText() and expect 2.5 there and no change in the other three. A third case should simulate typing "1.235" over the same rounded text and expect 1.235. Finally, two coordinates of 0.0004 should survive OK, and EnableZero should be called for that point.

@@ -8,16 +8,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
+namespace {
+
+// One field of the window: the coordinate it shows and sets.
+struct CoordField {
+    const char* label;
+    QLineEdit* TRefPnts::*edit;
+    std::array<float, kPointCount> Gear::*axis; // PointY (V) or PointX (H)
+    int point;                                  // index into the point table
+};
+
+// The fields from the top of the window down.
+constexpr CoordField kFields[4] = {
+    {"RefPt V1", &TRefPnts::Edit1, &Gear::PointY, kRefPoint1},
+    {"RefPt H1", &TRefPnts::Edit2, &Gear::PointX, kRefPoint1},
+    {"RefPt V2", &TRefPnts::Edit3, &Gear::PointY, kRefPoint2},
+    {"RefPt H2", &TRefPnts::Edit4, &Gear::PointX, kRefPoint2},
+};
+
+// A coordinate as its field shows it: rounded to three decimals.
+QString ShownText(float value)
+{
+    return QString::fromStdString(FormatFixed(value, 5, 3));
+}
+
+// The coordinate `edit` stands for, `stored` being the one in the gear. A
+// field that still holds the text the window gave it stands for `stored`
+// itself, not for its rounded text; any other text is read as typed. The
+// text is compared too, since a setText from code leaves no modified mark.
+float FieldCoordinate(const QLineEdit* edit, float stored)
+{
+    if (!edit->isModified() && edit->text() == ShownText(stored)) return stored;
+    return static_cast<float>(ParseNumber(edit->text().toStdString()));
+}
+
+} // namespace
+
 TRefPnts::TRefPnts(AppState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
     setObjectName(QStringLiteral("RefPnts"));
     setWindowTitle(QStringLiteral("Reference Points"));
     setFixedSize(250, 150);
-    QLineEdit** edits[4] = {&Edit1, &Edit2, &Edit3, &Edit4};
-    static const char* const kLabels[4] = {"RefPt V1", "RefPt H1", "RefPt V2", "RefPt H2"};
     for (int i = 0; i < 4; ++i) {
+        const CoordField& field = kFields[i];
         const int y = 12 + 28 * i;
-        auto* l = new QLabel(QString::fromLatin1(kLabels[i]), this);
+        auto* l = new QLabel(QString::fromLatin1(field.label), this);
         l->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         l->setGeometry(12, y + 2, 60, 18);
         auto* e = new QLineEdit(this);
@@ -33,7 +70,7 @@
             NumericKeyFilter(key, e, true);
         });
         InstallNumberRule(e, true);
-        *edits[i] = e;
+        this->*field.edit = e;
     }
     auto button = [this](QPushButton*& b, const char* name, int y, void (TRefPnts::*slot)()) {
         b = new QPushButton(QString::fromLatin1(name), this);
@@ -57,10 +94,9 @@
 void TRefPnts::FormActivate()
 {
     const Gear& g = state_.gear;
-    Edit1->setText(QString::fromStdString(FormatFixed(g.PointY[kRefPoint1], 5, 3)));
-    Edit2->setText(QString::fromStdString(FormatFixed(g.PointX[kRefPoint1], 5, 3)));
-    Edit3->setText(QString::fromStdString(FormatFixed(g.PointY[kRefPoint2], 5, 3)));
-    Edit4->setText(QString::fromStdString(FormatFixed(g.PointX[kRefPoint2], 5, 3)));
+    // setText also clears the modified mark that FieldCoordinate looks at.
+    for (const CoordField& field : kFields)
+        (this->*field.edit)->setText(ShownText((g.*field.axis)[field.point]));
     Cancel->setFocus();
 }
 
@@ -81,11 +117,10 @@
 void TRefPnts::OKClick()
 {
     Gear& g = state_.gear;
-    auto read = [](QLineEdit* e) { return static_cast<float>(ParseNumber(e->text().toStdString())); };
-    g.PointY[kRefPoint1] = read(Edit1);
-    g.PointX[kRefPoint1] = read(Edit2);
-    g.PointY[kRefPoint2] = read(Edit3);
-    g.PointX[kRefPoint2] = read(Edit4);
+    for (const CoordField& field : kFields) {
+        float& coordinate = (g.*field.axis)[field.point];
+        coordinate = FieldCoordinate(this->*field.edit, coordinate);
+    }
     if (g.PointY[kRefPoint1] != 0 || g.PointX[kRefPoint1] != 0) EnableZeroButton(1, true);
     if (g.PointY[kRefPoint2] != 0 || g.PointX[kRefPoint2] != 0) EnableZeroButton(2, true);
     RunSwitchFrom(false);
